When one update_category call gives a "parent_entity" together with "inherited", "inherit_all" or "excluded", the lists are matched against the place the category is leaving. Hanging a category from an entity and naming what it takes therefore needs two calls. A single call is refused, or stores keys chosen from the old entity.

In such a call, read the lists against the new entity. If that entity does not offer a listed name, refuse before the category is renamed or moved. The answer may then mention the move before the lists. Calls without "parent_entity" should behave as today.

The trouble is the order of the steps in updateCategory. applyInheritedKeys and applyExcludedKeys run first, and the block guarded by !parentEntity.isNull() runs after them. Both functions look the category up by id and work from its stored parent. When they run, that parent is still the old one, so a client that names a new entity and a list in one call has the list judged against the wrong place.

Take a category Guards that sits under the category People, and a call with "parent_entity" set to Citadel and "inherited" set to ["Motto"]. Today applyInheritedKeys finds that category->parentEntityId() is null and returns an Error with ErrorCode::refused. updateCategory turns that into a tool error, so the move to Citadel is never reached, although the call says plainly which entity the list is meant for.

The other variant is quieter. Suppose Guards hangs from Old Keep and the call moves it to Citadel with "inherited" set to ["Garrison"], a property that only Citadel has. Today the name is looked up among the properties of Old Keep and refused as unknown. If the name happens to exist on Old Keep instead, it is accepted, its key is stored, and the answer says the category takes it through Old Keep just before the category leaves that entity.

The core of the remedy is to run the two key-list steps after the entity move. At that point the stored category already describes its new place, so the lookups in both functions give the right entity without being told about the move. Their relative order stays: exclusions are still matched after the opt-in list has been set, because they may only name what that list lets through.

Reordering alone would introduce a new weakness. Today a misspelt list name stops the call before the move to the entity. With the lists last, the same misspelling would be noticed only after the category had been moved. Whether the surrounding server takes back a failed call's steps would still have to be checked, and I do not want the result to depend on it. So the names also have to be checked before the first change.

To check without storing, I split each key-list function in two. resolveInheritedKeys and resolveExcludedKeys turn the arguments into keys or return the refusal, and they take the category as a pointer instead of looking it up by id. applyInheritedKeys and applyExcludedKeys keep their signatures, since worldediting.h declares them, and they now resolve first, then store, then append their phrase. The refusal texts therefore exist once and are shared by the early check and the real step.

The early check needs a category that already looks moved. Category is a plain value type, so checkKeyListsUnder copies it and calls setParentEntityId on the copy. A non-null entity clears the parent category, so inheritableFields then judges the copy as a category under an entity. The alternative is to pass the future entity as an extra parameter through the resolvers and inheritableFields, but that would make a second description of the parent that every function has to prefer over the stored one. The copy is simpler.

The opt-in list needs care in the copy. setParentEntityId keeps inheritedKeys, while setParentId empties them whatever the new parent is. If a call gives both "parent" and "parent_entity", the category goes through the parent category first, so the copy also passes through setParentId when "parent" is present. entity::moveCategory probably uses these same setters; that is worth confirming. If it did not, the second resolution after the move would still decide what gets stored.

When the call asks for an opt-in list, the copy receives the resolved keys before the exclusions are examined. That makes "inherited" with ["Motto", "Garrison"] and "excluded" with ["Garrison"] valid in one move to Citadel: the copy inherits both properties, so the name to exclude is found. Without this step the early check would refuse an exclusion that the later steps accept.

There is one consequence to state openly. A call that moves Guards from People to Citadel and sends only "excluded" is matched today against what People passes down. It will be matched against the opt-in list that Guards carries to Citadel, which is normally empty after a life under a category, so a name from People is refused. That is right, because the category no longer inherits that property once the move is made.

The test for whether an opt-in list is asked for now serves two callers, so it becomes asksForInheritedKeys. It keeps the present meaning: the presence of "inherited" counts, even as an empty array, and so does "inherit_all" when it is true. An "inherit_all" of false with no "inherited" still asks for nothing, and applyInheritedKeys still returns success without a phrase in that case. "inherit_all" also keeps its precedence over the array.

With the new lines, the first example resolves "Motto" to the key motto on the copy, moves Guards under Citadel and then stores the list. The phrases collected in changes are "moved under the entity 'Citadel'" followed by "takes motto through 'Citadel'". If the client types "Moto" instead, checkKeyListsUnder returns the notFound error before changes is even declared, so neither a rename nor a move has happened. The order of those two phrases is visible to a client that sends both arguments, and it matches the order in which the work is done.

Calls without "parent_entity" skip the early check, because parentEntity is null. They also skip the entity block, so for them the key-list steps run at the same point relative to the rename and the "parent" move as before. Resolving the same names twice in a combined call costs little. The move should not alter what the entity itself offers, since a category on the entity's own inheritance path is refused as a loop by checkCategoryMove.

Tests should pin down the combined call from a category parent and from another entity, each with the stored keys and the new parent. A misspelt name sent with "new_name" and "parent_entity" should leave both name and parent as they were. One case should exclude a property that the same call opts into, and one should send "parent", "parent_entity" and "excluded" without a new opt-in list and expect a refusal when the category used to have one. A plain "inherited" call on a category that does not hang from an entity should still be refused.

@@ -140,18 +140,22 @@
     return labels.join(QStringLiteral(", "));
 }
 
-Result<void> applyInheritedKeys(
-    workspace::Workspace &workspace, const QJsonObject &arguments, CategoryId id, QStringList &changes)
+namespace {
+
+// An empty "inherited" array counts as asked for, and clears the list.
+bool asksForInheritedKeys(const QJsonObject &arguments)
+{
+    return arguments.contains(QStringLiteral("inherited"))
+        || boolArg(arguments, QStringLiteral("inherit_all")).value_or(false);
+}
+
+// The opt-in list the call asks for, as keys of the entity the category hangs from. Stores nothing,
+// so the category may also be a copy that shows where the stored one is about to go.
+Result<std::vector<QString>> resolveInheritedKeys(
+    const core::project::Project &project, const QJsonObject &arguments, const Category *category)
 {
     // Takes precedence over "inherited": when both are sent, the array is not read.
     const bool inheritAll = boolArg(arguments, QStringLiteral("inherit_all")).value_or(false);
-    // Success without a phrase in "changes" tells the caller that nothing was asked for here. An
-    // empty "inherited" array passes this test and clears the list.
-    if (!arguments.contains(QStringLiteral("inherited")) && !inheritAll)
-        return {};
-    core::project::Project &project = workspace.project();
-    // The id must name an existing category, since the pointer is used below without a test.
-    const Category *category = project.taxonomy().category(id);
     if (category->parentEntityId().isNull()) {
         return Error(ErrorCode::refused,
             QCoreApplication::translate("WorldCategoryTools",
@@ -191,22 +195,13 @@
                 "WorldCategoryTools", "Nothing reachable through '%1' is called %2. Its properties are: %3.")
                 .arg(entity->name(), unknown.join(QStringLiteral(", ")), fieldLabelList(fields)));
     }
-    if (Result<void> set = entity::setInheritedProperties(workspace.undoStack(), project, id, keys); !set)
-        return set;
-    changes << (keys.empty() ? QStringLiteral("takes nothing through '%1'").arg(entity->name())
-                             : QStringLiteral("takes %1 through '%2'").arg(joinKeys(keys), entity->name()));
-    return {};
-}
-
-Result<void> applyExcludedKeys(
-    workspace::Workspace &workspace, const QJsonObject &arguments, CategoryId id, QStringList &changes)
-{
-    if (!arguments.contains(QStringLiteral("excluded")))
-        return {};
-    core::project::Project &project = workspace.project();
-    const Category *category = project.taxonomy().category(id);
-    // updateCategory calls this after applyInheritedKeys, so the names are matched against the
-    // opt-in list as that step left it.
+    return keys;
+}
+
+// The exclusions the call asks for, as keys of what the category inherits. Stores nothing either.
+Result<std::vector<QString>> resolveExcludedKeys(
+    const core::project::Project &project, const QJsonObject &arguments, const Category *category)
+{
     const std::vector<Field> fields = inheritableFields(project, *category);
     QStringList unknown;
     const std::vector<QString> keys = keysFromArray(arguments, QStringLiteral("excluded"), fields, unknown);
@@ -216,12 +211,75 @@
                 "WorldCategoryTools", "'%1' does not inherit anything called %2. What it inherits is: %3.")
                 .arg(category->name(), unknown.join(QStringLiteral(", ")), fieldLabelList(fields)));
     }
-    if (Result<void> set = entity::setDroppedProperties(workspace.undoStack(), project, id, keys); !set)
+    return keys;
+}
+
+// Whether the key lists will hold once the same call has hung the category from the entity.
+Result<void> checkKeyListsUnder(
+    const core::project::Project &project, const QJsonObject &arguments, CategoryId id, ContentId parentEntity)
+{
+    // The copy takes the moves in place of the stored category. A "parent" sent along is passed
+    // through first, which empties the opt-in list.
+    Category planned = *project.taxonomy().category(id);
+    if (arguments.contains(QStringLiteral("parent")))
+        planned.setParentId({});
+    planned.setParentEntityId(parentEntity);
+    if (asksForInheritedKeys(arguments)) {
+        const Result<std::vector<QString>> inherited = resolveInheritedKeys(project, arguments, &planned);
+        if (!inherited)
+            return inherited.error();
+        // The exclusions may name what this very call opts into.
+        planned.setInheritedKeys(*inherited);
+    }
+    if (arguments.contains(QStringLiteral("excluded"))) {
+        const Result<std::vector<QString>> excluded = resolveExcludedKeys(project, arguments, &planned);
+        if (!excluded)
+            return excluded.error();
+    }
+    return {};
+}
+
+} // namespace
+
+Result<void> applyInheritedKeys(
+    workspace::Workspace &workspace, const QJsonObject &arguments, CategoryId id, QStringList &changes)
+{
+    // Success without a phrase in "changes" tells the caller that nothing was asked for here.
+    if (!asksForInheritedKeys(arguments))
+        return {};
+    core::project::Project &project = workspace.project();
+    // The id must name an existing category, since the pointer is used without a test.
+    const Category *category = project.taxonomy().category(id);
+    const Result<std::vector<QString>> keys = resolveInheritedKeys(project, arguments, category);
+    if (!keys)
+        return keys.error();
+    // Keys are only resolved through an entity that exists.
+    const QString entityName = project.objectAs<core::entity::Entity>(category->parentEntityId())->name();
+    if (Result<void> set = entity::setInheritedProperties(workspace.undoStack(), project, id, *keys); !set)
+        return set;
+    changes << (keys->empty() ? QStringLiteral("takes nothing through '%1'").arg(entityName)
+                              : QStringLiteral("takes %1 through '%2'").arg(joinKeys(*keys), entityName));
+    return {};
+}
+
+Result<void> applyExcludedKeys(
+    workspace::Workspace &workspace, const QJsonObject &arguments, CategoryId id, QStringList &changes)
+{
+    if (!arguments.contains(QStringLiteral("excluded")))
+        return {};
+    core::project::Project &project = workspace.project();
+    // updateCategory calls this after applyInheritedKeys, so the names are matched against the
+    // opt-in list as that step left it.
+    const Result<std::vector<QString>> keys
+        = resolveExcludedKeys(project, arguments, project.taxonomy().category(id));
+    if (!keys)
+        return keys.error();
+    if (Result<void> set = entity::setDroppedProperties(workspace.undoStack(), project, id, *keys); !set)
         return set;
     // An empty list is a valid request that clears the exclusions, and it is still reported as a
     // change.
-    changes << (keys.empty() ? QStringLiteral("drops nothing it inherits")
-                             : QStringLiteral("drops %1 (the values stay, hidden)").arg(joinKeys(keys)));
+    changes << (keys->empty() ? QStringLiteral("drops nothing it inherits")
+                              : QStringLiteral("drops %1 (the values stay, hidden)").arg(joinKeys(*keys)));
     return {};
 }
 
@@ -307,6 +365,13 @@
     if (!parentEntityFound)
         return toolError(parentEntityFound.message());
     const ContentId parentEntity = *parentEntityFound;
+    // The key lists are applied after the move to the entity, so a name that the entity does not
+    // offer has to be refused here, while nothing has changed yet.
+    if (!parentEntity.isNull()) {
+        const Result<void> checked = checkKeyListsUnder(project, arguments, id, parentEntity);
+        if (!checked)
+            return toolError(checked.message());
+    }
     QStringList changes;
 
     const QString newName = stringArg(arguments, QStringLiteral("new_name"));
@@ -348,11 +413,6 @@
                                          : QStringLiteral("moved under '%1'").arg(parentText));
     }
 
-    if (const Result<void> inherited = applyInheritedKeys(workspace, arguments, id, changes); !inherited)
-        return toolError(inherited.message());
-    if (const Result<void> excluded = applyExcludedKeys(workspace, arguments, id, changes); !excluded)
-        return toolError(excluded.message());
-
     if (!parentEntity.isNull()) {
         const QString entityName = content::displayName(project.object(parentEntity));
         // nestsUnderItself follows parent categories only, so a loop that runs through an entity
@@ -367,6 +427,12 @@
         changes << QStringLiteral("moved under the entity '%1'").arg(entityName);
     }
 
+    // After both moves, so that the lists are about the place where the category ends up.
+    if (const Result<void> inherited = applyInheritedKeys(workspace, arguments, id, changes); !inherited)
+        return toolError(inherited.message());
+    if (const Result<void> excluded = applyExcludedKeys(workspace, arguments, id, changes); !excluded)
+        return toolError(excluded.message());
+
     // Arguments that are present but ask for nothing, such as an empty "new_name" or "inherit_all"
     // set to false, end here too.
     if (changes.isEmpty()) {
